The reservoir's long randomized test compares main data over one unbroken stream, and each frame reaches back only over bytes that the stream already has. Breaks made with Clear(), and frames that reach back too far, are therefore missing from that long run. Please cover a long stream with breaks at arbitrary points. A frame that reaches past the last break must read as empty, and the frames after it must still read exactly the bytes since that break. Otherwise stale bytes could pass for main data unnoticed.

The existing long test keeps a growing `stream` vector as its model and checks each result of `Append` against the tail of that vector, followed by the frame's own bytes and the zero padding. Its `mainDataBegin` is taken from `reach`, which is the smaller of `stream.size()` and `kReach`. Every frame in that loop is therefore readable by construction, and `stream` only gets longer. That covers the ordinary case well, but it says nothing about a stream that breaks while the reservoir is in an arbitrary state.

That state matters because of how `MainDataReservoir` is laid out. `Clear()` sets `held_` to 0 and leaves `end_` and the old bytes where they are. After a break, the bytes of the former stream still sit directly before the new ones in the room, and only `held_` keeps them out of a frame's main data. When the room fills up, the last 511 bytes move to its front, and this may happen when far fewer than 511 bytes belong to the current stream. A mistake in `held_` at that moment would hand out stale bytes, and an unbroken stream would never reveal it.

I could add breaks to the existing loop, but then the unbroken run would lose some of its long stretches, and a failure would no longer say which situation caused it. I prefer a second randomized test beside it, with the same kind of model. In that test the model is cleared together with the reservoir, so `stream` always means the bytes since the last break. About one frame in eight starts with a break, and `mainDataBegin` is drawn from 0 to 511 regardless of what is held, so that both readable and unreadable frames occur.

Both tests need the same expected value, so I move its construction into a helper, `WholeMainData`. The present expression computes `stream.end()` minus `mainDataBegin`, which is only valid while that many bytes exist. The helper first returns an empty vector when `mainDataBegin` is larger than `stream.size()`, which matches the contract of `Append`. The existing loop never takes that branch, because its values are bounded by `reach`, so its comparison is as strict as before.

Take 100 bytes in `stream`, a frame with 10 bytes of its own and a `mainDataBegin` of 50. The present lines expect 92 bytes: 50 from the stream, 10 of the frame's own and 32 zeros. The helper gives the same 92. With a `mainDataBegin` of 300, the present loop has no counterpart, since its largest possible value there is 100. In the new test that frame is expected to be empty, its 10 bytes still join the model, and the next frame can reach back over 110 bytes.

That last point is worth pinning down. `Append` is documented as appending the frame's own main data, and forgetting is the job of `Clear()`, so an unreadable frame must neither lose the bytes held before it nor be skipped itself. Comparing `HoldsItsReach()` with the model after each frame checks the same count from the other side, and I also check that it is false right after a break. The own bytes stay nonzero, so a stale byte inside the padding shows up as a difference.

Own lengths in the new test are below 400 bytes, so several frames usually pass before 511 bytes are held again. With 2000 frames that average about 200 bytes, roughly 400000 bytes go through a room of 16384, which fills it more than twenty times. Some of those moves probably fall shortly after a break, which is the combination I am after. The seed is fixed, so a failure repeats, and the frame number in the message locates it.

@@ -1,5 +1,6 @@
 // Each frame's main data, as the bit reservoir gives it, must read as the run of the stream's bytes
-// it stands for, followed by zeros for reads that run past its end.
+// it stands for, followed by zeros for reads that run past its end. After a break of the stream
+// only the bytes since the break count: a frame that reaches back further must read as empty.
 #include "engine/level/FrameLevel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> main) { return { main.begin(), main.end() }; }
+
+// What a frame's main data must read as after the bytes of stream: the last mainDataBegin of them,
+// the frame's own and the padding; empty when stream has fewer than mainDataBegin bytes.
+std::vector<uint8_t> WholeMainData(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& own, size_t mainDataBegin)
+{
+    if (mainDataBegin > stream.size())
+        return {};
+    std::vector<uint8_t> whole(stream.end() - static_cast<std::ptrdiff_t>(mainDataBegin), stream.end());
+    whole.insert(whole.end(), own.begin(), own.end());
+    whole.resize(whole.size() + MainDataReservoir::kPadding, 0);
+    return whole;
+}
 
 TEST(LevelReservoir, MainDataReadsAsTheStreamRunsOverManyFramesOfAnyLength)
 {
@@ -26,12 +39,33 @@
         const size_t reach = std::min<size_t>(stream.size(), MainDataReservoir::kReach);
         const size_t mainDataBegin = frame % 5 == 0 ? 0 : frame % 5 == 1 ? reach : random() % (reach + 1);
         const auto main = reservoir.Append(own, mainDataBegin);
-        std::vector<uint8_t> expected(stream.end() - static_cast<std::ptrdiff_t>(mainDataBegin), stream.end());
-        expected.insert(expected.end(), own.begin(), own.end());
-        expected.resize(expected.size() + MainDataReservoir::kPadding, 0);
-        ASSERT_EQ(Bytes(main), expected) << "frame " << frame;
+        ASSERT_EQ(Bytes(main), WholeMainData(stream, own, mainDataBegin)) << "frame " << frame;
         stream.insert(stream.end(), own.begin(), own.end());
         EXPECT_EQ(reservoir.HoldsItsReach(), stream.size() >= MainDataReservoir::kReach);
+    }
+}
+
+TEST(LevelReservoir, MainDataReadsOnlyTheBytesSinceTheLastBreakOverManyFrames)
+{
+    std::mt19937 random(22);
+    std::vector<uint8_t> stream; // the bytes since the last break
+    MainDataReservoir reservoir;
+    // Short frames and frequent breaks, so the room also fills while less than the reach is held.
+    for (int frame = 0; frame < 2000; ++frame) {
+        if (random() % 8 == 0) {
+            reservoir.Clear();
+            stream.clear();
+            EXPECT_FALSE(reservoir.HoldsItsReach()) << "frame " << frame;
+        }
+        std::vector<uint8_t> own(random() % 400);
+        for (uint8_t& byte : own)
+            byte = static_cast<uint8_t>(random() | 1); // never 0, so a stale byte stands out
+        const size_t mainDataBegin = random() % (MainDataReservoir::kReach + 1);
+        const auto main = reservoir.Append(own, mainDataBegin);
+        ASSERT_EQ(Bytes(main), WholeMainData(stream, own, mainDataBegin)) << "frame " << frame;
+        // A frame that could not be read still belongs to the stream.
+        stream.insert(stream.end(), own.begin(), own.end());
+        EXPECT_EQ(reservoir.HoldsItsReach(), stream.size() >= MainDataReservoir::kReach) << "frame " << frame;
     }
 }
 
